When a PackedDib input crashes the fuzzer, nothing shows which bitmap header the library functions were given, because the header is shaped after the input is read. Replaying a saved input should be able to report that header on stderr on request, while ordinary fuzzing runs stay silent.

exerciseDib calls shapeHeader on the block and goes straight on to kvGetDibNumColors, kvGetDibWidth and the rest without reporting anything. shapeHeader takes both the block and the control values, so it probably overwrites header fields with values derived from the input. The bytes of a saved input are then not the header that the library sees. Whoever replays a crash has to work out the width, bit count and compression by hand or stop in a debugger.

I want the header printed right after shapeHeader returns and before the first library call. If it came after the calls, a crash in any of them would lose it. stderr is the right stream because it is unbuffered by default, so the line is out before a later call can abort the process. Printing unconditionally would flood a fuzzing run and slow it down, so the trace depends on an environment variable, FUZZ_TRACE_DIB. It is looked up once and kept in a function-local static. Any value switches the trace on, even an empty one.

The trace must not introduce a bad read of its own. A block can be smaller than the 40 bytes of BITMAPINFOHEADER, and globalSize answers 0 for an unknown handle, so I compare the size first and report only the size for such blocks. For larger blocks I lock, print and unlock, and write nothing to the block. biSize belongs in the output because a 12-byte core header has its own layout, in which case the other printed fields should not be taken at face value.

Today a 10-byte block gives no output. With the variable set it gives "dib: 10 bytes, shorter than a BITMAPINFOHEADER". A 200-byte block whose header holds biSize 40, width 12, height 7, 8 bits, compression 0 and biClrUsed 0 is equally silent today. It then gives "dib: 200 bytes, biSize 40, biWidth 12, biHeight 7, biBitCount 8, biCompression 0x00000000, biClrUsed 0". A check should replay one block of each sort with the variable set, and confirm that the trace prints nothing when it is unset.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -60,8 +62,29 @@
     platform::globalUnlock(dib);
 }
 
+// With FUZZ_TRACE_DIB set in the environment, prints the header that the functions are about to
+// get: the bytes of a saved input do not show it once shapeHeader has run.
+void traceHeader(void* dib) {
+    static const bool wanted = std::getenv("FUZZ_TRACE_DIB") != nullptr;
+    if (!wanted)
+        return;
+    const std::size_t size = platform::globalSize(dib);
+    if (size < sizeof(platform::BITMAPINFOHEADER)) {
+        std::fprintf(stderr, "dib: %zu bytes, shorter than a BITMAPINFOHEADER\n", size);
+        return;
+    }
+    const auto* header = static_cast<platform::BITMAPINFOHEADER*>(platform::globalLock(dib));
+    std::fprintf(stderr,
+                 "dib: %zu bytes, biSize %u, biWidth %d, biHeight %d, biBitCount %d, "
+                 "biCompression 0x%08x, biClrUsed %u\n",
+                 size, header->biSize, header->biWidth, header->biHeight, header->biBitCount,
+                 header->biCompression, header->biClrUsed);
+    platform::globalUnlock(dib);
+}
+
 void exerciseDib(void* dib, Input& in) {
     shapeHeader(dib, in);
+    traceHeader(dib);
     kvGetDibNumColors(dib);
     kvGetDibWidth(dib);
     kvGetDibHeight(dib);
